A post program passed to `set_postprocess` is not told how far it enlarges the picture or how large the source picture is. A program that draws scanlines or a pixel grid therefore has to hard-code numbers that must match the caller's scale and the monitor's size. Let post programs read these values from the int uniforms `monitor_width` and `monitor_height` (the screen target's size in pixels) and `monitor_scale` (the enlargement factor). The screen picture stays on texture unit 0, the camera stays the same, and the monitor's own shader data keeps its content.

`setup_frame` renders the view into the screen target and then, when a post target exists, draws a quad into it through `post_program`. That draw supplies two things: the screen target's texture, through `renderer.set_texture`, and the program, through `renderer.set_shader_program(post_program)`. The second argument of `set_shader_program`, which carries uniform data, is left out. The post program therefore gets only the standard uniforms that the renderer gives every program, and none of them describes the monitor.

That is awkward because the enlargement factor is the number such a program needs most. A scanline or grid effect has to know how many output pixels one source pixel covers, yet the scale is consumed in `set_postprocess`, where it is multiplied into the post target's size. The demo's main stage takes both the program and the scale from a table row, so a program with a constant factor is right for one scale only. I want one program to work at any scale and any screen size.

The smallest useful set is three integers: `monitor_width`, `monitor_height` and `monitor_scale`. I use ints because `uniform` is already called with an int for "screen_map", and because whole pixel counts lose nothing that way. The `monitor_` prefix makes a clash with a uniform that an existing program already declares unlikely. A program that declares none of the three should draw as it does today, since the renderer's standard data is likewise offered to every program whatever it declares.

The scale itself is not kept after `set_postprocess` returns, but I do not need to store it. The post target's sides are `scale` times the screen target's sides, so dividing the two widths gives the factor back exactly. Both targets have a fixed size for their whole life, so the quotient cannot go stale. A zero divisor cannot occur either, because texture storage refuses a zero side and a screen target of width 0 is never constructed.

The obvious shortcut is to put the values into the monitor's existing `shader_data` and pass that to the post draw. I reject it because `shader_data` also holds "screen_map" with the value 1. A post program may well call its own sampler `screen_map`, and today that sampler reads unit 0, where the draw puts the picture. With the shared data it would read unit 1 instead. Separate data for the post draw avoids this and leaves what `get_shader_data` returns untouched.

Separate data raises a lifetime question. The renderer requires every `ProgramData` it is given to live until its next `end`, because it compares addresses on its shader-data stack. A local object used with the caller's renderer would die at the end of `setup_frame` while that renderer might still hold its address, and popping the pushed state does not count as `end`. So I give the post draw a renderer of its own, declared after the data. It is then destroyed first, on the normal path and when the draw throws.

The new renderer starts on `renderer.get_camera()`. The caller's renderer has just been ended, which puts it back on its constructor's camera, so the standard camera uniforms come from the same camera as before. Nothing is pushed on the caller's renderer any more, so `PushedState` and its include have no use left here. I call `end` explicitly after the draw because the renderer's destructor swallows an error from ending, whereas an explicit call lets it leave as an ordinary exception.

The framebuffer guard keeps its role. It is constructed before the helper is called, so the local renderer has already ended when the guard unbinds the post framebuffer, including when an unlinked program makes the draw throw. The comment above `renderer.end()` needs to cover the post draw too, since there are now two nested renderers that rely on the caller's renderer having nothing bound. The cost is one extra renderer and one small set of uniforms per frame, and only for monitors with a post program.

Take a 320 × 200 screen with scale 2. The post target is 640 × 400 both before and after. Today a post program that declares `uniform int monitor_scale` probably reads 0, the value GL gives a uniform at link time, because nothing sets it. With the new draw it reads 2, with 320 and 200 for the width and height. For a 160 × 144 screen with scale 6 the target is 960 × 864, and the program reads 160, 144 and 6.

A test should use a post program that writes the three values out as colours, and read back the post target at two scales. It should call `set_postprocess` a second time with another scale and check that the next frame shows the new factor. I would also pin down that a post program with a sampler named `screen_map` still reads the screen picture, and that after a throwing post draw the system framebuffer is bound and the caller's renderer can still be ended.

@@ -1,14 +1,15 @@
 /*
  * Implements the monitor. Construction puts the object's surface texture on unit 0 and the screen
  * target's colour on unit 1. set_postprocess switches unit 1 between the screen target and an
- * enlarged post target. setup_frame refreshes that picture every frame, and setup_render swaps in
- * the screen program and texturing for the default pass.
+ * enlarged post target. setup_frame refreshes that picture every frame and tells the post program
+ * the picture's size and scale in the int uniforms "monitor_width", "monitor_height" and
+ * "monitor_scale". setup_render swaps in the screen program and texturing for the default pass.
  */
 #include "demo/monitor.h"
 
 #include "datafile/collection.h"
 #include "gl/programs/program.h"
-#include "gl/render/pushed_state.h"
+#include "gl/programs/program_data.h"
 #include "gl/render/render_pass.h"
 #include "gl/render/renderer.h"
 #include "gl/render/technique.h"
@@ -20,6 +21,38 @@
 
 using namespace Orv;
 using namespace Orv::GL;
+
+namespace {
+
+// What a post program can read about its draw, each an int: the size of the picture it enlarges,
+// in pixels, and the number of post target pixels along one side of a picture pixel.
+void set_picture_uniforms(ProgramData &data, const RenderTarget &screen, const RenderTarget &post)
+{
+    data.uniform("monitor_width", static_cast<int>(screen.get_width()));
+    data.uniform("monitor_height", static_cast<int>(screen.get_height()));
+    // Both sides of the post target are the same multiple of the screen target's.
+    data.uniform("monitor_scale", static_cast<int>(post.get_width() / screen.get_width()));
+}
+
+// Draws the screen target's picture through the program into the bound framebuffer, which must be
+// the post target's.
+void draw_post(const Camera *camera, const Program &program, const Mesh &quad, const RenderTarget &screen,
+               const RenderTarget &post)
+{
+    // Apart from the monitor's shader data, whose "screen_map" names unit 1: the picture is on
+    // unit 0 here.
+    ProgramData data;
+    set_picture_uniforms(data, screen, post);
+    // Declared after the data, which has to live until the renderer ends.
+    Renderer renderer(camera);
+    renderer.set_texture(&screen.get_target_texture(0));
+    renderer.set_shader_program(&program, &data);
+    quad.draw(renderer);
+    // The destructor would lose an error of end.
+    renderer.end();
+}
+
+} // namespace
 
 Monitor::Monitor(DataFile::Collection &collection, const Object &object, unsigned width, unsigned height)
     : ObjectInstance(object),
@@ -53,7 +86,8 @@
     texturing.attach(1, screen_target.get_target_texture(0));
     if (!program)
         return;
-    // A 320 × 200 screen with scale 2 gives a 640 × 400 post target.
+    // A 320 × 200 screen with scale 2 gives a 640 × 400 post target, and the post program reads
+    // monitor_width 320, monitor_height 200 and monitor_scale 2.
     post_target = std::make_unique<RenderTarget>(scale * screen_target.get_width(), scale * screen_target.get_height(),
                                                  (RENDER_COLOR, RGB8));
     post_program = program;
@@ -63,8 +97,8 @@
 
 void Monitor::setup_frame(Renderer &renderer)
 {
-    // The nested view binds with a renderer of its own: nothing of the
-    // enclosing one may stay bound behind its back.
+    // The nested view and the post draw bind with renderers of their own:
+    // nothing of the enclosing one may stay bound behind its back.
     renderer.end();
     view.render();
     if (!post_target)
@@ -73,12 +107,9 @@
     const std::unique_ptr<const Framebuffer, void (*)(const Framebuffer *)> unbind(
         &post_target->get_framebuffer(), Framebuffer::unbind_forwarder);
     post_target->get_framebuffer().bind();
-    // Declared after the guard, so it is destroyed first: the renderer's state is popped before
-    // the framebuffer is unbound.
-    PushedState pushed(renderer);
-    renderer.set_texture(&screen_target.get_target_texture(0));
-    renderer.set_shader_program(post_program);
-    quad.draw(renderer);
+    // The renderer of the post draw has ended before the guard unbinds the framebuffer, also when
+    // the draw throws. The enclosing renderer has just ended, so this is its constructor's camera.
+    draw_post(renderer.get_camera(), *post_program, quad, screen_target, *post_target);
 }
 
 void Monitor::setup_render(Renderer &renderer, const Tag &tag) const
